The XSVF fuzz target relies on libFuzzer's bytewise mutations alone, and these know nothing of the format. A shift is well formed only when its value is as long as the size set before it. Random bytes seldom achieve that, so few inputs play several valid commands in a row or carry a complete value longer than one driver chunk. Please make the search also produce inputs that begin with well-formed commands, including shifts of up to two chunks. Keep the bytewise mutations, the present checks and the meaning of saved inputs.

LLVMFuzzerTestOneInput plays the input, requires an outcome other than START_FAILED, and then requires that the program reading the IDCODE still completes. Those checks are sound for any bytes. The weakness is in how inputs come about: the file gives libFuzzer nothing but this entry point, so every new input comes from the generic mutations, which flip, insert and splice bytes without regard to command boundaries.

XSVF punishes that. The length of a data value is not stored next to the value; it follows from the last XSDRSIZE. A byte inserted inside a value shifts everything after it, and the player then reads value bytes as command codes. Codes above 23 are undefined, so most random bytes end a play with ILLEGAL_COMMAND. Long values are harder still. The player returns 0xFF past the last byte, so a short input can ask for a long shift, but that shift consumes the rest of the program and no command can follow it.

As an example, take the six bytes 08 00 00 08 01 09: an XSDRSIZE of 2049 bits followed by an XSDRTDO. At present, generic mutations can find this, but its 257-byte TDI value and 257-byte expected value are both read past the end, so nothing is played after them. To put a further command after that shift, the search would have to grow the input by exactly 514 bytes. The case worth reaching, a shift that spans two chunks of MAX_CHUNK_BITS and is followed by further TAP movement, is therefore left almost to chance.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I use it to place whole commands in an input. The alternative is to let LLVMFuzzerTestOneInput interpret the bytes as a recipe and build a program from them. I reject that because every saved input would change its meaning, and raw malformed programs would no longer reach the player directly. With the mutator, the played bytes remain exactly the input bytes.

The next question is where to insert. Inserting at an arbitrary command boundary would need a parser for the lengths of all the commands, in effect a second copy of the player's grammar that could drift from it. Offset 0 is always a boundary, so I put the new commands in front. What was there before then starts at a boundary too, and repeated mutations build up a chain of commands.

Each inserted piece has to be complete in itself. I choose among four: an XSTATE to one of the sixteen states, an XREPEAT with an XRUNTEST, a six-bit XSIR, and a data shift. The data shift carries its own XSDRSIZE, XTDOMASK and XSDRTDO, so its lengths always agree. Half of the shifts have at most 64 bits, and the other half have up to twice MAX_CHUNK_BITS, which is 4096 bits. A random expected value almost never matches TDO, and a mismatch ends the play, so the mask is zero in three cases out of four. In the fourth it is all ones, which exercises the retries. I keep the repeat count below 4 and the run-test below 1024 so that those retries stay cheap.

With the new mutator, a shift of 2049 bits becomes a block of 778 bytes: 7 bytes of codes and size, and three values of 257 bytes each. The old input follows at offset 778 and is played as commands once the shift is done. If the old input has 500 bytes and maxSize is 1000, I keep its first 222 bytes and return 1000. If maxSize is 100, the block does not fit, and the call falls back to LLVMFuzzerMutate.

Once a custom mutator exists, libFuzzer calls it in place of its own mutations, so the generic ones have to be requested explicitly. I hand half of the calls to LLVMFuzzerMutate, which keeps malformed and truncated programs in the search. That function belongs to libFuzzer's interface but needs a declaration in this file. The old bytes and their new position overlap, so the move has to be a memmove. All random choices come from a generator seeded with the seed that libFuzzer passes in, because a run with a fixed seed must stay reproducible.

The checks after each play stay as they are, and a saved input still plays the same bytes. Any test of the mutator should pin down three things: the returned size never exceeds maxSize, the same seed and input give the same result, and a prepended shift has three values whose length matches its XSDRSIZE. The opening comment should also mention the second source of inputs, since it explains what the target does.

@@ -3,19 +3,28 @@
 // the player must stay inside its value buffers and the input (AddressSanitizer
 // watches), end with one of its outcomes, and leave the port usable: a
 // program that reads the IDCODE still passes after every input.
+//
+// Half of the mutations are libFuzzer's own; the others put well-formed
+// commands in front of an input, so that the search gets past the first ones.
 #include "Adapters/Ostra/Functions/XsvfPlayer.h"
 
 #include "ostraapi/OstraEmulator.h"
 #include "ostraapi/ostraapi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 
 using CameraInterface::OstraAdapter::XsvfPlayer;
+
+// libFuzzer's generic mutation, which it offers to custom mutators.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -61,6 +70,56 @@
     return program;
 }
 
+// Appends a four-byte XSVF number, most significant byte first.
+void appendNumber(std::string& program, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        program.push_back(static_cast<char>((value >> shift) & 0xFFU));
+    }
+}
+
+// Whole commands that are well formed wherever a command may start.
+std::string randomCommands(std::minstd_rand& random)
+{
+    std::string commands;
+    switch (random() % 4)
+    {
+    case 0: // XSTATE
+        commands.push_back('\x12');
+        commands.push_back(static_cast<char>(random() % 16));
+        break;
+    case 1: // XREPEAT and XRUNTEST, small enough for cheap retries
+        commands.push_back('\x07');
+        commands.push_back(static_cast<char>(random() % 4));
+        commands.push_back('\x04');
+        appendNumber(commands, static_cast<std::uint32_t>(random() % 1024));
+        break;
+    case 2: // XSIR of six bits, as in idcodeProgram()
+        commands.append("\x02\x06");
+        commands.push_back(static_cast<char>(random() % 64));
+        break;
+    default: // XSDRSIZE, then XTDOMASK and XSDRTDO of that size
+    {
+        const std::uint32_t maxBits = random() % 2 == 0 ? 64U : 2 * XsvfPlayer::MAX_CHUNK_BITS;
+        const auto bits = static_cast<std::uint32_t>(1 + random() % maxBits);
+        const std::size_t bytes = (bits + 7) / 8;
+        commands.push_back('\x08');
+        appendNumber(commands, bits);
+        // Mostly an empty mask: a mismatch would end the play here.
+        commands.push_back('\x01');
+        commands.append(bytes, random() % 4 == 0 ? '\xFF' : '\x00');
+        commands.push_back('\x09');
+        for (std::size_t i = 0; i < 2 * bytes; ++i) // TDI, then the expected TDO
+        {
+            commands.push_back(static_cast<char>(random() & 0xFFU));
+        }
+        break;
+    }
+    }
+    return commands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,3 +131,20 @@
     require(XsvfPlayer::play(handle, idcodeProgram()) == XsvfPlayer::OUTCOME::COMPLETED);
     return 0;
 }
+
+// The front of a program is always a command boundary, so the new commands go
+// there; the end of the old input is cut off when both do not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::string commands = randomCommands(random);
+    if (random() % 2 == 0 || commands.size() > maxSize)
+    {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const std::size_t kept = std::min(size, maxSize - commands.size());
+    std::memmove(data + commands.size(), data, kept);
+    std::memcpy(data, commands.data(), commands.size());
+    return commands.size() + kept;
+}
